BuildGameEnd assembles the result, the rewards, the season, the video offer and the buttons in one long function, so changing one part means reading around the others. Its alignment also rests on mental arithmetic. Row labels share a left edge, and the garage and next buttons fill the card's width, only because separately written centres and widths happen to agree.

Make each part of the end screen below the result readable on its own, and state those shared edges directly. The screen itself must stay as it is: names, order, positions, sizes, alignments, palette groups and button actions.

BuildGameEnd holds the whole end screen. It sets up four ImageLists, adds the UIGameEnd component, writes the two result texts, and then goes through the awards panel, the season panel, the video offer and the three buttons. All of these share one scope, so garage, next and unlock sit beside awards and season. Nothing marks which locals a part really needs. In practice each part needs the root, the screen and one or two palette lists.

The second problem is how horizontal positions are written. Label takes the centre of a box, and Sized gives the box its width. A left-aligned column therefore depends on centre minus half the width, and that value appears nowhere. A comment says that the season's labels start where the rewards' labels above them do. The code only shows -160 with width 300 in one place and -130 with width 360 in another.

Those numbers do agree. In AddRow, -130 minus 180 is -310, and for SeasonComplateText, -160 minus 150 is also -310. If someone widens the row label from 360 to 400 without moving its centre, its left edge goes to -330. The season's labels stay at -310, and the comment becomes false without any warning. The shared edge should be a value that both panels read.

The figures have the same trouble. A row's count is centred at 150 with width 150, so it ends at 225. CreditsText is centred at 277 with width 100, so it starts at 227, two units after the figure. That closeness is the purpose of its comment about standing just after the total's coin, yet 277 says nothing about the count it follows.

I introduce kLabelEdge at -310 and kFigureEdge at 225, with two small text helpers. TextFrom takes the left edge of a box and aligns its text to MiddleLeft. TextUpTo takes the right edge and aligns to MiddleRight. Both compute the centre from the edge and the width, then go through the existing Sized and Label. The edge and the alignment that makes it matter now arrive in the same call, instead of the alignment being set lines later.

For a row's label, the present code passes -130 directly. The new code computes -310 plus 360 / 2, which is -130 again. For CreditsText, kFigureEdge + 2 plus 100 / 2 gives 277. The season's gold figure ends at 125, so its centre is 125 minus 65, or 60, and the money figure at 305 with width 170 lands on 220. These are small whole numbers, so float arithmetic is exact and no position drifts by a fraction.

The two buttons at the card's foot get the same treatment in a different form. The garage button is centred at kCardX - 155 with width 370, and next at kCardX + 195 with width 290. With kCardX at 560 and kCardWidth at 680, the card runs from 220 to 900. The garage button covers 220 to 590 and next covers 610 to 900. They fill the card exactly, with 20 between them, but neither offset mentions the card's width.

If kCardWidth became 720, the panels and the season button would follow it today, because they use the constant. The garage button would still start at 220 although the card would start at 200, and next would still end at 900 although the card would end at 920. Computing the centres from kCardWidth and each button's own width puts garage at 385 and next at 775 in that case, flush with both edges. At the present 680 the results are 405 and 755, the same as now.

For the structure, I give the awards, the season, the offer and the buttons a function each, taking root, the UIGameEnd and only the lists that the part adds to. BuildGameEnd keeps the palette setup, the component, the two result texts and the final imageLists assignment, with the four calls between them. It then reads as a table of contents for the card. The two panels also repeat the same three steps of object, size and image, so AddPanel covers both and the height is the only size it asks for.

I considered letting the holders flow their contents with PlaceAt, since the builder helpers support rows inside a holder. That would hand the positions to the window's layout and most likely move things, which is a design change and not what is wanted here. I also leave kLabelEdge as a plain number instead of deriving it from kCardWidth. The widths inside the panels are chosen by hand, so a derived inset would only pretend that the panels can stretch.

Order is the part that could go wrong quietly. The children of root should be created in the same sequence, because sibling order may decide drawing or reading order. The calls therefore run awards, season, offer, buttons, which is the order of the present body. AddFrame still runs before the UIGameEnd component is added. The panels list still receives the awards image, the season image and then the garage button's image, since the same list is passed by reference to each function in turn.

The button callbacks need care as well. They capture self, a pointer to the component, by value, and today that pointer is a local of BuildGameEnd. In the new functions self is again a local pointer taken from the screen reference, so the lambdas hold the component's address and nothing that dies with the function. The owner argument is still screen, so the rule that a press is skipped once its owner is gone applies as before.

Nothing outside should notice. RegisterGameEndTemplates still passes BuildGameEnd with the same signature, and GameContent.cpp only calls that registration function. The new helpers stay in the unnamed namespace, so no header has to change. The UIGameEnd fields are all filled with the same objects, including SeasonUnlockButtonGameobject, which still starts inactive.

A test worth having builds the GameEnd template and checks the geometry that this change now computes. It would expect GarageButton at x 405 and NextButton at 755, the row labels at -130, both season labels at -160 and CreditsText at 277, with their alignments. It should also check the order of root's children and the order of images in the second palette group. Together these checks would catch a wrong edge or a section called out of turn.

@@ -34,59 +34,71 @@
   SizeAt(text.gameObject(), size);
   return text;
 }
+// The columns of the card's panels, measured from a panel's middle: the rows' labels start at
+// the one edge, the rewards' figures end at the other.
+constexpr float kLabelEdge = -310;
+constexpr float kFigureEdge = 225;
+// A text written from the left edge of its box, which stands at `left`.
+ui::Text& TextFrom(engine::GameObject& parent, const std::string& name, float left, float y, engine::Vector2 size,
+                   int fontSize = kBodySize) {
+  ui::Text& text = Sized(Label(parent, name, left + size.x / 2, y, fontSize), size);
+  text.alignment = ui::TextAnchor::MiddleLeft;
+  return text;
+}
+// A text written up to the right edge of its box, which stands at `right`.
+ui::Text& TextUpTo(engine::GameObject& parent, const std::string& name, float right, float y, engine::Vector2 size,
+                   int fontSize = kBodySize) {
+  ui::Text& text = Sized(Label(parent, name, right - size.x / 2, y, fontSize), size);
+  text.alignment = ui::TextAnchor::MiddleRight;
+  return text;
+}
+// A panel as wide as the card, its middle at height `y`; its image joins `panels`.
+engine::GameObject& AddPanel(engine::GameObject& root, const std::string& name, float y, float height,
+                             ImageLists& panels) {
+  engine::GameObject& panel = AddObject(root, name, kCardX, y);
+  SizeAt(panel, {kCardWidth, height});
+  panels.images.push_back(&panel.AddComponent<ui::Image>());
+  return panel;
+}
 // A label and the number beside it on one row, inside its panel.
 void AddRow(engine::GameObject& parent, const std::string& name, float y, engine::Ref<ui::Text>& label,
             engine::Ref<ui::Text>& count, int size = kBodySize) {
   engine::GameObject& row = AddObject(parent, name, 0, y);
-  label = &Sized(Label(row, name + "Text", -130, 0, size), {360, 44});
-  count = &Sized(Label(row, name + "CountText", 150, 0, size), {150, 44});
   // Labels down one edge, figures down the other, so the rows read as columns.
-  label->alignment = ui::TextAnchor::MiddleLeft;
-  count->alignment = ui::TextAnchor::MiddleRight;
+  label = &TextFrom(row, name + "Text", kLabelEdge, 0, {360, 44}, size);
+  count = &TextUpTo(row, name + "CountText", kFigureEdge, 0, {150, 44}, size);
 }
 // Dark on the next button, whether white while it counts down or in the palette's orange after.
 constexpr engine::Color kNextInk{0.08f, 0.1f, 0.15f, 1};
 
-void BuildGameEnd(engine::GameObject& root) {
-  ImageLists background{ColorPalette::DarkBlue, {&AddFrame(root)}};
-  ImageLists panels{ColorPalette::Blue, {}};
-  ImageLists offer{ColorPalette::Green, {}};
-  ImageLists buttons{ColorPalette::Orange, {}};
-  auto& screen = root.AddComponent<UIGameEnd>();
-  UIGameEnd* self = &screen;
-
-  screen.CongratulationsText = &Sized(Label(root, "CongratulationsText", kCardX, 440), {kCardWidth, 36});
-  screen.SuccessText = &Sized(Label(root, "SuccessText", kCardX, 392, kTitleSize), {kCardWidth, 56});
-
-  engine::GameObject& awards = AddObject(root, "AwardsPanel", kCardX, 212);
-  SizeAt(awards, {kCardWidth, 250});
-  panels.images.push_back(&awards.AddComponent<ui::Image>());
+// The rewards of the attempt, a row each, and their total.
+void AddAwards(engine::GameObject& root, UIGameEnd& screen, ImageLists& panels) {
+  engine::GameObject& awards = AddPanel(root, "AwardsPanel", 212, 250, panels);
   screen.AwardsText = &Sized(Label(awards, "AwardsText", 0, 92, kTitleSize), {600, 48});
   AddRow(awards, "ComplateReward", 40, screen.ComplateRewardText, screen.ComplateRewardCountText);
   AddRow(awards, "AccidentReward", -6, screen.AccidentRewardText, screen.AccidentRewardCountText);
   // The total large.
   AddRow(awards, "TotalCredits", -66, screen.TotalCreditsText, screen.TotalCreditsCountText, kTitleSize);
   // Its word just after the total's coin, read with the figure.
-  screen.CreditsText = &Sized(Label(awards, "CreditsText", 277, -66), {100, 40});
-  screen.CreditsText->alignment = ui::TextAnchor::MiddleLeft;
-
-  engine::GameObject& season = AddObject(root, "SeasonPanel", kCardX, -22);
-  SizeAt(season, {kCardWidth, 190});
-  panels.images.push_back(&season.AddComponent<ui::Image>());
+  screen.CreditsText = &TextFrom(awards, "CreditsText", kFigureEdge + 2, -66, {100, 40});
+}
+
+// The season's progress and its rewards.
+void AddSeason(engine::GameObject& root, UIGameEnd& screen, ImageLists& panels) {
+  engine::GameObject& season = AddPanel(root, "SeasonPanel", -22, 190, panels);
   screen.SeasonText = &Sized(Label(season, "SeasonText", 0, 62, kTitleSize), {600, 48});
-  screen.SeasonComplateText = &Sized(Label(season, "SeasonComplateText", -160, 16), {300, 36});
+  // The season's labels start where the rewards' labels above them do.
+  screen.SeasonComplateText = &TextFrom(season, "SeasonComplateText", kLabelEdge, 16, {300, 36});
   screen.SeasonComplateSlider = &AddObject(season, "SeasonComplateSlider", 150, 16).AddComponent<ui::Slider>();
   SizeAt(screen.SeasonComplateSlider->gameObject(), {300, 16});
-  screen.SeasonAwardsText = &Sized(Label(season, "SeasonAwardsText", -160, -44), {300, 36});
-  screen.SeasonAwardsGoldCountText = &Sized(Label(season, "SeasonAwardsGoldCountText", 60, -44), {130, 36});
-  screen.SeasonAwardsMoneyCountText = &Sized(Label(season, "SeasonAwardsMoneyCountText", 220, -44), {170, 36});
-  // The season's labels start where the rewards' labels above them do.
-  screen.SeasonComplateText->alignment = ui::TextAnchor::MiddleLeft;
-  screen.SeasonAwardsText->alignment = ui::TextAnchor::MiddleLeft;
-  screen.SeasonAwardsGoldCountText->alignment = ui::TextAnchor::MiddleRight;
-  screen.SeasonAwardsMoneyCountText->alignment = ui::TextAnchor::MiddleRight;
-
-  // The triple-reward offer, hidden once the video was watched; the folding line takes its place.
+  screen.SeasonAwardsText = &TextFrom(season, "SeasonAwardsText", kLabelEdge, -44, {300, 36});
+  screen.SeasonAwardsGoldCountText = &TextUpTo(season, "SeasonAwardsGoldCountText", 125, -44, {130, 36});
+  screen.SeasonAwardsMoneyCountText = &TextUpTo(season, "SeasonAwardsMoneyCountText", 305, -44, {170, 36});
+}
+
+// The triple-reward offer, hidden once the video was watched; the folding line takes its place.
+void AddTripleOffer(engine::GameObject& root, UIGameEnd& screen, ImageLists& offer) {
+  UIGameEnd* self = &screen;
   engine::GameObject& video = AddBoundButton(root, "GreenBGWatchAds", screen, [self] { self->WatchRewardADSButton(); },
                                              &offer);
   video.transform().localPosition = {kCardX, -226, 0};
@@ -99,18 +111,25 @@
   screen.TotalEarnText = &Sized(Label(video, "TotalEarnText", 230, 0, kTitleSize), {150, 44});
   screen.WatchADSText = &Sized(Label(video, "WatchADSText", 0, -50), {600, 36});
   screen.FoldingText = &Sized(Label(root, "FoldingText", kCardX, -226), {kCardWidth, 40});
-
+}
+
+// The card's foot: the garage and next side by side, or the season button in place of both.
+void AddWaysOn(engine::GameObject& root, UIGameEnd& screen, ImageLists& panels, ImageLists& buttons) {
+  UIGameEnd* self = &screen;
   // The garage the calm way out beside next, the way on; wide enough for its words on one line.
+  // It keeps to the card's left edge and next to the right one.
+  constexpr engine::Vector2 kGarageSize{370, 84};
+  constexpr engine::Vector2 kNextSize{290, 84};
   engine::GameObject& garage = AddLabelledButton(root, "GarageButton", "GoGarageText", screen.GoGarageText, screen,
                                                  [self] { self->GarageButton(); }, &panels);
-  garage.transform().localPosition = {kCardX - 155, -400, 0};
-  SizeAt(garage, {370, 84});
+  garage.transform().localPosition = {kCardX - (kCardWidth - kGarageSize.x) / 2, -400, 0};
+  SizeAt(garage, kGarageSize);
   screen.GarageButtonGameobject = &garage;
   // The next button's background follows the countdown, not the palette pass.
   engine::GameObject& next =
       AddLabelledButton(root, "NextButton", "NextText", screen.NextText, screen, [self] { self->NextButton(); });
-  next.transform().localPosition = {kCardX + 195, -400, 0};
-  SizeAt(next, {290, 84});
+  next.transform().localPosition = {kCardX + (kCardWidth - kNextSize.x) / 2, -400, 0};
+  SizeAt(next, kNextSize);
   screen.NextButtonGameobject = &next;
   screen.WhiteNextBG = next.GetComponent<ui::Image>();
   screen.NextText->color = kNextInk;
@@ -121,6 +140,22 @@
   SizeAt(unlock, {kCardWidth, 84});
   unlock.SetActive(false);
   screen.SeasonUnlockButtonGameobject = &unlock;
+}
+
+void BuildGameEnd(engine::GameObject& root) {
+  ImageLists background{ColorPalette::DarkBlue, {&AddFrame(root)}};
+  ImageLists panels{ColorPalette::Blue, {}};
+  ImageLists offer{ColorPalette::Green, {}};
+  ImageLists buttons{ColorPalette::Orange, {}};
+  auto& screen = root.AddComponent<UIGameEnd>();
+
+  // The card from the top down; the order of the calls is the order of the root's children.
+  screen.CongratulationsText = &Sized(Label(root, "CongratulationsText", kCardX, 440), {kCardWidth, 36});
+  screen.SuccessText = &Sized(Label(root, "SuccessText", kCardX, 392, kTitleSize), {kCardWidth, 56});
+  AddAwards(root, screen, panels);
+  AddSeason(root, screen, panels);
+  AddTripleOffer(root, screen, offer);
+  AddWaysOn(root, screen, panels, buttons);
 
   screen.gUISkin.imageLists = {background, panels, offer, buttons};
 }
